The engine log can be followed live through its OnEntry callback, and a library can run its body under KstGuardTo with a sink of its own, but the tests check neither. They read only the stored entries and the dump file, so a host that shows the log could miss entries or see them twice without any test failing. Please cover live delivery, including kind filtering, the entry cap, clearing and removing the callback. Also cover the guard with its own sink, the default kinds, a sample of kind names and the layout of a formatted line.

The log has three outputs that matter to a user: the entries kept in memory, the dump file and the OnEntry callback. The assertions here read Entries() and the bytes of the dump file. KstLog.h describes OnEntry as being called for every entry recorded, for hosts that show the log, and I want that promise pinned by tests as well.

The gap is real because the existing checks would still pass if the callback broke. The first guard test takes man.Log.Entries().back() and compares its text. If LogIt stored the entry and never called OnEntry, or called it twice, that comparison would give the same answer. A host window that relies on the callback would then be wrong while the tests stayed green.

The smallest useful tool is a helper that installs itself as OnEntry and copies each entry it receives into a vector. I call it EntryWatcher. It copies entries instead of keeping pointers, because the log drops its oldest entries once MaxEntries is reached, and a pointer into that list would then dangle. The vector grows independently of the cap, which is exactly what makes the two views comparable.

The helper has to remove the callback when it goes out of scope, because the lambda captures this. A log that outlives the watcher would otherwise call into a destroyed object. In every test the watcher is declared after the log or manager it watches, so it is destroyed first. Copying is deleted, in the same way as in ScopedEnv, since a copy would leave the callback pointing at the wrong instance.

I could instead write a counting lambda in each test. That would be shorter for a single test, but each one would then have to reset OnEntry by hand, and an ASSERT that returns early would skip the reset. A destructor runs on that path too, so the helper is the safer choice.

In the first guard test the body throws at step 140 with the message "Control has no parent window". The present lines confirm that the last stored entry reads "KST EXCEPTION at TkstKstW.OnMessage.140: Control has no parent window". With the watcher in place, the test also requires exactly one delivered entry, with kind 4 and the same text. This shows that a failure caught by the guard reaches a live viewer once.

KstGuardTo is the guard for code that logs through its own channel. It hands the finished line to a sink, and KstGuard is built on top of it. The new test gives it a sink that collects strings. A body that completes must leave the sink empty and the result equal to smrOk. A body that sets step 20 and throws "no input" must produce the single line "KST EXCEPTION at U.M.20: no input". Because the result was already a success with an empty message, its message becomes ": no input". The process log is cleared first and must still be empty afterwards, since the sink replaces it.

The sink itself can also fail. KstGuardTo catches whatever the sink throws and still updates the result with the message of the body's exception. The test uses a sink that throws "sink broken" and a body that throws "first". The guard must return false, and the result's message must be ": first". Without this case, someone could move the sink call outside its try block and let an exception escape from a guard that promises to let none out.

The plain guard test compares only the text of the process log entry. I add a check that its kind is lkException, because a viewer that filters by kind depends on that as much as on the words.

For the dump file, the test now compares the two lines with what the watcher received. TLogEntry has a Line field documented as the line written to the file without its break. Each delivered Line must therefore equal the corresponding line read back from disk. Formatting the entry's own Time, Kind and Text with TLog::FormatLine must give that line too. This ties the callback, the formatter and the file together without the test having to predict the clock.

The filter test has a smaller gap. After "data problem" and n0 to n4 with a cap of 2, the present lines check that two entries remain and that the front one is n3. The comment above them names n4 as the other survivor, so I assert that the back entry is n4. I do not attach a watcher there, because that log writes to a folder that cannot exist. A separate log that stays in memory keeps the delivery checks independent of dump failures.

The delivery test keeps only lkWarning and lkData. A trace entry must reach neither the list nor the callback, and the two accepted entries must arrive in order. With the cap lowered to 1, three more entries leave only n2 in memory, while the watcher holds five in total. After ClearEntries the list is empty, but the next entry is still delivered, which makes six. Once the watcher is gone, another entry must be stored as usual, so the test also confirms that an empty OnEntry is harmless.

Kind names and line layout need care to stay deterministic. FormatLine takes a time point, but the hour it prints probably depends on the local time zone, so I do not compare a full date. I use 1738343109042 milliseconds after the epoch and check only the five characters at index 19, which must be ".042 ". This pins the zero padding of the milliseconds in any zone. For lkTrace, the rest of the line must then be "[7 Trace] text". I check the names that KstLog.h or the existing expectations spell out, and 42 stands for a number outside the table, which must read "Kind42".

The last case covers the default of ItemsToLog. AllLogKinds sets one bit for each value from lkAction to lkUser, so a fresh log must deliver nine entries with kinds 0 to 8. If a later kind were appended without widening that mask, this loop would point to it once its upper bound followed. All of these checks describe behaviour the engine already promises, so nothing outside the tests has to change. The only other need is a few standard headers for the types that the new code names directly.

@@ -2,6 +2,10 @@
 // their readers, path variables, the locale group.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "KstEngine.h"
@@ -10,6 +14,25 @@
 using namespace kst;
 using kst::test::ScopedEnv;
 using kst::test::TempDir;
+
+namespace {
+// Follows a log as a host's log window would: keeps a copy of every entry that the log hands to
+// OnEntry, and removes the callback at the end of the scope. Declare it after the log it watches.
+class EntryWatcher {
+ public:
+  explicit EntryWatcher(TLog& log) : log_(log) {
+    log_.OnEntry = [this](const TLogEntry& e) { Seen.push_back(e); };
+  }
+  ~EntryWatcher() { log_.OnEntry = nullptr; }
+  EntryWatcher(const EntryWatcher&) = delete;
+  EntryWatcher& operator=(const EntryWatcher&) = delete;
+
+  std::vector<TLogEntry> Seen;
+
+ private:
+  TLog& log_;
+};
+}  // namespace
 
 // ---- the exception guard ------------------------------------------------------------------
 
@@ -17,6 +40,7 @@
   TvltKstMan man(nullptr);
   TKstMethodResult Result = smrUnexpectedError;
   bool after = false;
+  EntryWatcher watcher(man.Log);
   // The body receives a step counter it updates as it goes. When it throws, the guard logs the
   // unit, the method and the last step (here 140), marks the result failed and returns normally.
   const bool ran = KstGuard(&man, "TkstKstW", "OnMessage", &Result, [&](TKstStep& Step) {
@@ -35,6 +59,10 @@
   // Kind 4 is the exception kind; the log file test shows it written as "[4 Exception]".
   EXPECT_EQ(e.Kind, 4);
   EXPECT_EQ(e.Text, "KST EXCEPTION at TkstKstW.OnMessage.140: Control has no parent window");
+  // A host that follows the log live is told of the failure once, with the same kind and text.
+  ASSERT_EQ(watcher.Seen.size(), 1u);
+  EXPECT_EQ(watcher.Seen[0].Kind, 4);
+  EXPECT_EQ(watcher.Seen[0].Text, e.Text);
 }
 
 TEST(Guard, CompletedBodyLeavesResultAlone) {
@@ -75,6 +103,41 @@
   ASSERT_FALSE(KstProcessLog().Entries().empty());
   EXPECT_EQ(KstProcessLog().Entries().back().Text,
             "KST EXCEPTION at TkstGrabber.OnInitialize: no main form");
+  EXPECT_EQ(KstProcessLog().Entries().back().Kind, lkException);
+}
+
+TEST(Guard, OwnSinkReceivesTheLineInsteadOfALog) {
+  KstProcessLog().ClearEntries();
+  std::vector<std::string> lines;
+  const auto sink = [&](const std::string& text) { lines.push_back(text); };
+  TKstMethodResult Result = smrUnexpectedError;
+  // A body that completes sends nothing to the sink.
+  EXPECT_TRUE(KstGuardTo(sink, "U", "M", &Result, [&](TKstStep& Step) {
+    Step = 10;
+    Result = smrOk;
+  }));
+  EXPECT_EQ(Result, smrOk);
+  EXPECT_TRUE(lines.empty());
+  // A body that throws sends one line, worded as in a log, and no log gets an entry.
+  EXPECT_FALSE(KstGuardTo(sink, "U", "M", &Result, [](TKstStep& Step) {
+    Step = 20;
+    throw std::runtime_error("no input");
+  }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "KST EXCEPTION at U.M.20: no input");
+  EXPECT_FALSE(Result.Success);
+  EXPECT_EQ(Result.Message, ": no input");
+  EXPECT_TRUE(KstProcessLog().Entries().empty());
+}
+
+TEST(Guard, ThrowingSinkDoesNotHideTheFailure) {
+  // The sink's own exception stays inside the guard; the result tells of the body's.
+  TKstMethodResult Result = smrOk;
+  const auto sink = [](const std::string&) { throw std::runtime_error("sink broken"); };
+  EXPECT_FALSE(KstGuardTo(sink, "U", "M", &Result,
+                          [](TKstStep&) { throw std::logic_error("first"); }));
+  EXPECT_FALSE(Result.Success);
+  EXPECT_EQ(Result.Message, ": first");
 }
 
 // ---- the log ----------------------------------------------------------------------------------
@@ -87,6 +150,7 @@
   // Backslashes are taken as separators, so the file lands at Plugins/D7 IDE.log under the root.
   man.Log.DumpFile = "%PluginsPath%\\D7 IDE.log";  // as a Windows settings file would hold it
   man.Log.DumpOn = true;
+  EntryWatcher watcher(man.Log);
   man.LogIt("Task:  loading", lkTrace);
   man.LogIt("KST EXCEPTION at X.Y.10: z", lkException);
   std::string text;
@@ -112,6 +176,14 @@
     EXPECT_EQ(l.substr(24), expected[i]);
   }
   EXPECT_EQ(text.back(), '\n');
+  // The entries handed to OnEntry carry the very lines of the file, and formatting their parts
+  // gives those lines again.
+  ASSERT_EQ(watcher.Seen.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const TLogEntry& e = watcher.Seen[i];
+    EXPECT_EQ(e.Line, lines[i]);
+    EXPECT_EQ(TLog::FormatLine(e.Time, e.Kind, e.Text), lines[i]);
+  }
 }
 
 TEST(Log, RelativeNamesLiveInTheLogsFolder) {
@@ -145,6 +217,74 @@
   for (int i = 0; i < 5; ++i) log.LogIt("n" + std::to_string(i), lkException);
   ASSERT_EQ(log.Entries().size(), 2u);
   EXPECT_EQ(log.Entries().front().Text, "n3");
+  EXPECT_EQ(log.Entries().back().Text, "n4");
+}
+
+TEST(Log, CallbackReceivesEachRecordedEntryOnce) {
+  TLog log;
+  log.ItemsToLog = {lkWarning, lkData};
+  {
+    EntryWatcher watcher(log);
+    // An entry of a kind that is not kept is not announced either.
+    log.LogIt("left out", lkTrace);
+    EXPECT_TRUE(watcher.Seen.empty());
+    log.LogIt("low disk", lkWarning);
+    log.LogIt("bad row", lkData);
+    ASSERT_EQ(watcher.Seen.size(), 2u);
+    EXPECT_EQ(watcher.Seen[0].Kind, lkWarning);
+    EXPECT_EQ(watcher.Seen[0].Text, "low disk");
+    EXPECT_EQ(watcher.Seen[1].Kind, lkData);
+    EXPECT_EQ(watcher.Seen[1].Text, "bad row");
+    // The cap limits what the log keeps, not what it announces.
+    log.MaxEntries = 1;
+    for (int i = 0; i < 3; ++i) log.LogIt("n" + std::to_string(i), lkData);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().Text, "n2");
+    ASSERT_EQ(watcher.Seen.size(), 5u);
+    EXPECT_EQ(watcher.Seen[2].Text, "n0");
+    EXPECT_EQ(watcher.Seen[4].Text, "n2");
+    // Clearing empties the list and leaves the callback in place.
+    log.ClearEntries();
+    EXPECT_TRUE(log.Entries().empty());
+    log.LogIt("after clearing", lkData);
+    EXPECT_EQ(watcher.Seen.size(), 6u);
+  }
+  // With the callback removed, the log goes on recording.
+  log.LogIt("unwatched", lkData);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries().front().Text, "unwatched");
+}
+
+TEST(Log, RecordsTheWholeKindTableByDefault) {
+  TLog log;
+  EntryWatcher watcher(log);
+  for (int k = lkAction; k <= lkUser; ++k)
+    log.LogIt("kind " + std::to_string(k), static_cast<TLogKind>(k));
+  ASSERT_EQ(watcher.Seen.size(), 9u);
+  for (int k = lkAction; k <= lkUser; ++k) {
+    EXPECT_EQ(watcher.Seen[k].Kind, k);
+    EXPECT_EQ(watcher.Seen[k].Text, "kind " + std::to_string(k));
+  }
+}
+
+TEST(Log, KindNamesAndLineLayout) {
+  // Only the milliseconds of the stamp are compared: they are the same in every time zone.
+  const std::chrono::system_clock::time_point when{std::chrono::milliseconds(1738343109042)};
+  const std::pair<TLogKind, const char*> cases[] = {{lkAction, "Action"},
+                                                    {lkWarning, "Warning"},
+                                                    {lkException, "Exception"},
+                                                    {lkTrace, "Trace"},
+                                                    {lkUser, "User"}};
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(LogKindName(kind), name);
+    const std::string line = TLog::FormatLine(when, kind, "text");
+    ASSERT_GT(line.size(), 24u) << name;
+    EXPECT_EQ(line.substr(19, 5), ".042 ") << line;
+    EXPECT_EQ(line.substr(24),
+              "[" + std::to_string(static_cast<int>(kind)) + " " + name + "] text");
+  }
+  // A number outside the table is named by its value.
+  EXPECT_EQ(LogKindName(static_cast<TLogKind>(42)), "Kind42");
 }
 
 // ---- tagged values ----------------------------------------------------------------------------
